Several of the adapter's cache and preference tests can pass while the behaviour they describe is broken. A TZ value that names no zone is compared with the host's zone when the previous answer may already be that zone. "Another locale or zone is another key" never changes the zone or looks at a result. A failed zone look-up is not followed by a check that nothing was stored or that the adapter recovers. Make these tests tell a fresh, correct answer from a stale or mixed-up one, with the existing checks kept and the library unchanged.

The fault is in the logic of the tests, not in the adapter. Several of them claim that a value is re-read, that a key selects its own entry, or that a decision is held, but their steps let a wrong implementation give the same answer as a right one. I want each of those steps to start from a state in which the wrong answer differs from the right one.

The clearest case is the loop over TZ values that name no zone. It goes through "", "Not/AZone", "CET-1CEST", "localtime" and ":", and expects `host` after each. Before the first value the zone is America/New_York, so "" is a genuine test on most machines. After that, the remembered answer is already `host`.

Take a machine whose host zone is UTC. With the present steps, "" gives "UTC", and then "Not/AZone" is set. Settings that never look at TZ again still answer "UTC", so the check passes. With the new steps, TZ is first set to Asia/Tokyo and that answer is asserted. A stale answer after "Not/AZone" would then be "Asia/Tokyo", which is not "UTC", and the check fails as it should.

The intermediate zone must differ from the host's own, or the same hole reopens on a machine in Tokyo. So `named` is Asia/Tokyo unless `host` is exactly that, in which case it is Europe/Berlin. I prefer this to constructing new settings for each value, because a new object has no remembered answer and could not reveal a stale one. `QuandaSystemDeviceSettings` does remember the last zone it worked out, so the single shared object is the interesting subject.

The default adapter has a similar gap. TZ is Pacific/Chatham before the adapter is constructed, and the only check follows directly. An adapter that captured the zone in its constructor would pass. I change TZ to America/New_York afterwards and then unset it, expecting New York and then `host`. I also convert a date under both named zones, so the local conversions are held to the same rule as the identifier.

In the cache test, the comment says that another locale or zone is another key, yet only the locale changes, to fr_FR. The calls after the change are wrapped in `ASSERT_TRUE`, so they show success and nothing about the value. Counts alone cannot catch an adapter that builds the right number of objects and then uses the wrong one.

Results for a fixed date close that gap. Midnight of 2024-02-29 in UTC is 1709164800 seconds since 1970. Berlin is one hour ahead in February, so its local midnight is 1709161200. New York is five hours behind, so its local midnight is 1709182800. If the Berlin calendar answered after the device moved to New York, the result would be 3600 seconds before UTC midnight instead of 18000 seconds after it, and the comparison would fail.

The counts after the move follow from those already asserted. With fr_FR there are three calendars, three zones and two locales. New York is a new zone and gives a new calendar, so both of those become four while the locales stay at two. Going back to de_DE and Europe/Berlin must then build nothing, because the adapter keeps each object for its lifetime. I compare the whole `Counts` record there, together with the original instant and the original short date text.

After the switch to fr_FR I also pin four counters that the two calls have no reason to touch: format strings, interval formatters, duration formatters and localized patterns. I leave the pattern generator, symbol and week data counters out of that comparison. They count what a locale brings along on first use, and whether a new calendar or style formatter brings any of them is probably an internal matter that this test should not fix.

The adapter's contract says that a failed build stores nothing, so I add a test of that directly. It warms the Berlin entries, takes the counts, and then asks twice for each of "", "Nowhere", "europe/berlin" and "+05:30", once by building an instant and once by reading one. The second round matters because a remembered failure or a half-built entry would show up there. The device's own zone is broken in the same way, so the local conversion has to fail as well.

Warming first is deliberate. A failing call may look up its locale before its zone, and a locale built on the way would be a legitimate success that changes the counts. With the locale already present, the only thing left that could be stored is the failed zone or a calendar made from it, so comparing all counters is fair. Afterwards the Berlin conversion must work without building anything, and Asia/Tokyo must add exactly one zone and one calendar.

The first-weekday test ends with an error chain for an empty zone and stops there. I take the counts before the failure, check that they are unchanged after it, and then restore UTC and expect Sunday again. Just before that I also change the locale on the same adapter to ar_EG, where the first day is Saturday, and back. That separates this preference, which follows the device, from the time format, which is decided once.

The time format test has the opposite weakness. It changes the device's locale and expects the old answer, which would also hold if the change had never reached the device. A second adapter over the same settings settles that. For en_US the device is changed to de_DE, so the first adapter still answers `twelveHour` while the new one must not. Since the two locales in the conditional stand on opposite sides of the preference, `EXPECT_NE` is enough and works for every row.

Every new expectation rests on documented behaviour of the adapter and its settings or on zone offsets of early 2024, and the checks that are there today keep their meaning. What the additions should pin down is the difference between three things: settings that are followed at each call, objects that are kept per key, and failures that leave no trace. The program itself needs no change, and the new code uses only helpers and headers that these tests already have.

@@ -56,6 +56,14 @@
   expected.weekData = 1;
   EXPECT_EQ(adapter.cacheBuildCounts(), expected);
 
+  // What the first key gives, to tell its entries from those of the keys below: midnight in Berlin
+  // is 23:00Z of the day before.
+  constexpr double berlinMidnight = 1709161200;
+  constexpr double newYorkMidnight = 1709182800;
+  const std::string germanText =
+      adapter.format(date, QuandaDateFormatStyle::short_, std::nullopt).value();
+  EXPECT_EQ(seconds(adapter.makeLocalGregorianFoundationDate(date).value()), berlinMidnight);
+
   // Another locale or zone is another key.
   test.device->setLocaleIdentifier("fr_FR");
   ASSERT_TRUE(adapter.makeLocalGregorianFoundationDate(date));
@@ -65,6 +73,61 @@
   EXPECT_EQ(after.localesByIdentifier, 2u);
   EXPECT_EQ(after.dateFormattersByStyles, 3u);
   EXPECT_EQ(after.timezonesByIdentifier, 3u);
+  // The caches that those two calls have no use for stay as they were.
+  EXPECT_EQ(after.dateFormattersByFormatString, expected.dateFormattersByFormatString);
+  EXPECT_EQ(after.dateIntervalFormattersByStyles, expected.dateIntervalFormattersByStyles);
+  EXPECT_EQ(after.durationFormattersByStyle, expected.durationFormattersByStyle);
+  EXPECT_EQ(after.localizedFormatStrings, expected.localizedFormatStrings);
+  EXPECT_NE(adapter.format(date, QuandaDateFormatStyle::short_, std::nullopt).value(), germanText);
+
+  test.device->setTimezoneIdentifier("America/New_York");
+  EXPECT_EQ(seconds(adapter.makeLocalGregorianFoundationDate(date).value()), newYorkMidnight);
+  const Counts moved = adapter.cacheBuildCounts();
+  EXPECT_EQ(moved.gregorianCalendarsByTimezoneIdentifier, 4u);
+  EXPECT_EQ(moved.timezonesByIdentifier, 4u);
+  EXPECT_EQ(moved.localesByIdentifier, 2u);
+
+  // Back at the first key, its objects are still there and still its own.
+  test.device->setLocaleIdentifier("de_DE");
+  test.device->setTimezoneIdentifier("Europe/Berlin");
+  EXPECT_EQ(seconds(adapter.makeLocalGregorianFoundationDate(date).value()), berlinMidnight);
+  EXPECT_EQ(adapter.format(date, QuandaDateFormatStyle::short_, std::nullopt).value(), germanText);
+  EXPECT_EQ(adapter.cacheBuildCounts(), moved);
+}
+
+TEST(QuandaAdapterCaches, AFailedZoneLookUpStoresNothing) {
+  TestAdapter test("de_DE", "Europe/Berlin");
+  QuandaFoundationCalendarAdapter& adapter = test.adapter;
+  const DateComponents date{2024, 2, 29};
+  // Warm first, so that the zone is all that a failing call could still build.
+  ASSERT_TRUE(adapter.makeLocalGregorianFoundationDate(date));
+  ASSERT_TRUE(adapter.makeTimezoneDateComponents(instant(0), "Europe/Berlin"));
+  const Counts before = adapter.cacheBuildCounts();
+
+  // Twice each: the second failure must not find anything left by the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* unknown : {"", "Nowhere", "europe/berlin", "+05:30"}) {
+      const auto built = adapter.makeGregorianFoundationDate(date, unknown);
+      ASSERT_FALSE(built) << unknown;
+      EXPECT_EQ(built.error().innermost().message(), "Failed to create timezone") << unknown;
+      const auto read = adapter.makeTimezoneDateComponents(instant(0), unknown);
+      ASSERT_FALSE(read) << unknown;
+      EXPECT_EQ(read.error().innermost().message(), "Failed to create timezone") << unknown;
+      test.device->setTimezoneIdentifier(unknown);
+      EXPECT_FALSE(adapter.makeLocalGregorianFoundationDate(date)) << unknown;
+      EXPECT_EQ(adapter.cacheBuildCounts(), before) << unknown;
+    }
+  }
+
+  // The entries from before the failures still serve, and a new zone is built as usual.
+  test.device->setTimezoneIdentifier("Europe/Berlin");
+  EXPECT_TRUE(adapter.makeLocalGregorianFoundationDate(date));
+  EXPECT_EQ(adapter.cacheBuildCounts(), before);
+  EXPECT_TRUE(adapter.makeGregorianFoundationDate(date, "Asia/Tokyo"));
+  Counts withTokyo = before;
+  withTokyo.timezonesByIdentifier += 1;
+  withTokyo.gregorianCalendarsByTimezoneIdentifier += 1;
+  EXPECT_EQ(adapter.cacheBuildCounts(), withTokyo);
 }
 
 TEST(QuandaAdapterPreferences, TimeFormatIsTheCurrentLocalesAndDecidedOnce) {
@@ -79,6 +142,9 @@
     // Later changes of the device's locale are not seen by the same adapter.
     test.device->setLocaleIdentifier(expected == QuandaPreferredTimeFormat::twelveHour ? "de_DE"
                                                                                        : "en_US");
+    // A new adapter does see the change, so the first one's answer is a decision it holds.
+    QuandaFoundationCalendarAdapter fresh(test.device);
+    EXPECT_NE(fresh.preferredTimeFormat().value(), expected) << locale;
     EXPECT_EQ(test.adapter.preferredTimeFormat().value(), expected) << locale;
   }
 }
@@ -101,6 +167,13 @@
   test.device->setFirstDayOfWeekOverride(std::nullopt);
   EXPECT_EQ(test.adapter.preferredFirstDayOfWeek().value(), QuandaDayOfGregorianWeek::sunday);
 
+  // Unlike the time format, the first weekday follows the device's locale.
+  test.device->setLocaleIdentifier("ar_EG");
+  EXPECT_EQ(test.adapter.preferredFirstDayOfWeek().value(), QuandaDayOfGregorianWeek::saturday);
+  test.device->setLocaleIdentifier("en_US@fw=mon");
+  EXPECT_EQ(test.adapter.preferredFirstDayOfWeek().value(), QuandaDayOfGregorianWeek::sunday);
+
+  const Counts before = test.adapter.cacheBuildCounts();
   test.device->setTimezoneIdentifier("");
   expectErrorChain(test.adapter.preferredFirstDayOfWeek().error(),
                    {{"preferredFirstDayOfWeek()", {}},
@@ -109,6 +182,11 @@
                      {"localeIdentifier", "timezoneIdentifier"}},
                     {"getTimezoneBy(identifier:)", {"identifier="}, "Failed to create timezone"}},
                    adapterPath);
+  // The failure leaves nothing behind, and a mended zone is enough to recover.
+  EXPECT_EQ(test.adapter.cacheBuildCounts(), before);
+  test.device->setTimezoneIdentifier("UTC");
+  EXPECT_EQ(test.adapter.preferredFirstDayOfWeek().value(), QuandaDayOfGregorianWeek::sunday);
+  EXPECT_EQ(test.adapter.cacheBuildCounts(), before);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -143,8 +221,12 @@
   EXPECT_EQ(settings.currentTimezoneIdentifier(), "Europe/Berlin");
   ScopedTimezoneVariable::set("/usr/share/zoneinfo/America/New_York");
   EXPECT_EQ(settings.currentTimezoneIdentifier(), "America/New_York");
-  // A TZ that names no zone is passed over for the host's own.
+  // A TZ that names no zone is passed over for the host's own. Each one follows a zone that is not
+  // the host's, so that an answer left from the value before cannot pass for the right one.
+  const char* const named = host == "Asia/Tokyo" ? "Europe/Berlin" : "Asia/Tokyo";
   for (const char* unnamed : {"", "Not/AZone", "CET-1CEST", "localtime", ":"}) {
+    ScopedTimezoneVariable::set(named);
+    ASSERT_EQ(settings.currentTimezoneIdentifier(), named) << unnamed;
     ScopedTimezoneVariable::set(unnamed);
     EXPECT_EQ(settings.currentTimezoneIdentifier(), host) << unnamed;
   }
@@ -152,6 +234,15 @@
   ScopedTimezoneVariable::set("Pacific/Chatham");
   QuandaFoundationCalendarAdapter adapter;
   EXPECT_EQ(adapter.currentTimezoneIdentifier(), "Pacific/Chatham");
+  // Chatham's summer offset is +13:45.
+  const DateComponents date{2024, 2, 29};
+  EXPECT_EQ(seconds(adapter.makeLocalGregorianFoundationDate(date).value()), 1709115300.0);
+  // It reads them at each call, not only when it is made.
+  ScopedTimezoneVariable::set("America/New_York");
+  EXPECT_EQ(adapter.currentTimezoneIdentifier(), "America/New_York");
+  EXPECT_EQ(seconds(adapter.makeLocalGregorianFoundationDate(date).value()), 1709182800.0);
+  ScopedTimezoneVariable::set(nullptr);
+  EXPECT_EQ(adapter.currentTimezoneIdentifier(), host);
 }
 
 TEST(QuandaTimezoneDatabase, NamesAndOffsetsAreTheSystemDatabases) {
